The digest reported by `BM_LinePassesAnew` is meant to tell two builds' overlap marks and crossings apart, but it cannot be relied on. Repeating the measurement in one run shifts the chart and changes the digest, while different mark colours, or crossings found on different lines, can give the same one. Make it repeatable and sensitive to those differences. Digests recorded earlier need not stay comparable.

There are two separate faults behind one symptom. The first is in how the tree is moved. `dx` starts at 0.01 and changes sign after each `OffsetBy`, so an odd number of iterations leaves the tree displaced. With five iterations it stands at 0.01, 0, 0.01, 0 and 0.01. If the same chart is measured again, which is probably what happens with repetitions because the laid-out chart seems to be kept, `dx` starts at 0.01 again and the tree ends at 0.02. `OffsetBy` moves the boxes and their connectors, not the auxiliary lines, so the second digest describes a different geometry.

The second fault is in what the digest takes in. A mark's colours are combined as `color1 ^ (color2 << 8)`, so a mark with `color1` 0x00FF00 and `color2` 0 gives the word 0xFF00, and so does one with `color1` 0 and `color2` 0x0000FF. Crossings are folded one after another without any sign of which line they belong to. If one crossing `r` moves from the first line to the second, both the digest and the `crossings` counter stay the same. There is also a weakness in multiplying whole 32-bit words by an odd constant: a difference in the top bit alone stays in the top bit, so a second such difference cancels it. Two flipped signs in one rectangle can therefore go unnoticed.

For the movement I keep the alternating step, because it is what makes each pass start anew, and I record whether the tree is currently displaced. Once the counters are read, a displaced tree is moved back. This has to come last, since the marks and crossings should be read in the state the final pass saw. Calling `Rebuild` before each measurement would also reset the tree, but it lays out the whole chart again, which is expensive at the large sizes and relies on a repeated layout being identical. Since 0.01 has no exact binary form, a coordinate may return with a different last bit after the first round trip. If `OffsetBy` is plain addition, later trips should then repeat the same values, so five iterations already settle before the digest is taken; that still has to be checked.

For the digest I fold each value as eight bytes, which is the usual way to apply these FNV constants. The two colours become separate values, so the example above gives different byte sequences. Each line's number of crossings goes in before its rectangles: the moved crossing then reads as 1, `r`, 0 in one case and 0, 1, `r` in the other. It is still a 32-bit digest, so a chance collision remains possible. The counter names and the other counts stay as they are, but digest values change, so both builds in a comparison need this version of the benchmark.

A check should run `BM_LinePassesAnew` with several repetitions and expect the same digest from each. The timed part is unaffected, because the move stays under `PauseTiming` and both the folding and the final move back happen after the loop.

@@ -81,31 +81,41 @@
         state.SkipWithError("the chart did not open");
         return;
     }
-    double dx = 0.01;
+    // The tree goes to and fro by this step, inches, one move before each pass.
+    constexpr double kStep = 0.01;
+    bool displaced = false;
     for (auto _ : state) {
         state.PauseTiming();
-        chart->GetRootGroupBox()->OffsetBy(dx, 0);
-        dx = -dx;
+        chart->GetRootGroupBox()->OffsetBy(displaced ? -kStep : kStep, 0);
+        displaced = !displaced;
         state.ResumeTiming();
         chart->RebuildLineOverlaps();
         chart->CollectAuxLineCrossings();
         benchmark::DoNotOptimize(chart->HasOverlappedSegments());
     }
-    // A digest of every mark and crossing, so that two builds' results can be told apart.
+    // A digest of every mark and crossing, so that two builds' results can be told apart. Each
+    // value goes in byte by byte, and a line's number of crossings before their rectangles, so
+    // that a crossing found on another line changes the digest too.
     uint32_t digest = 2166136261u;
-    const auto fold = [&digest](const CDRect& r) {
+    const auto foldValue = [&digest](uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            digest = (digest ^ static_cast<uint32_t>((value >> shift) & 0xFFu)) * 16777619u;
+        }
+    };
+    const auto fold = [&foldValue](const CDRect& r) {
         for (const double v : {r.left, r.top, r.right, r.bottom}) {
-            const auto bits = std::bit_cast<uint64_t>(v);
-            digest = (digest ^ static_cast<uint32_t>(bits ^ (bits >> 32))) * 16777619u;
+            foldValue(std::bit_cast<uint64_t>(v));
         }
     };
     for (const COverlappedRect& mark : chart->GetLineOverlaps()) {
         fold(mark.rect);
-        digest = (digest ^ mark.color1 ^ (mark.color2 << 8)) * 16777619u;
+        foldValue(static_cast<uint64_t>(mark.color1));
+        foldValue(static_cast<uint64_t>(mark.color2));
     }
     size_t crossings = 0;
     for (CQVAuxLine* line : chart->GetAuxLines()) {
         if (line != nullptr) {
+            foldValue(std::as_const(*line).GetCrossings().size());
             for (const CDRect& r : std::as_const(*line).GetCrossings()) {
                 fold(r);
             }
@@ -116,6 +126,11 @@
     state.counters["lines"] = static_cast<double>(chart->GetAuxLines().GetCount());
     state.counters["marks"] = static_cast<double>(chart->CountLineOverlaps());
     state.counters["crossings"] = static_cast<double>(crossings);
+    // The chart outlives this run: an odd number of passes must not leave its tree displaced for
+    // the next one.
+    if (displaced) {
+        chart->GetRootGroupBox()->OffsetBy(-kStep, 0);
+    }
 }
 BENCHMARK(BM_LinePassesAnew)
     ->Arg(1000)
